The wire log is meant for people, but a long chunk is hard to read in it. The whole chunk goes on one line, all of its hex first and all of its text after that, so nobody can match a byte to its character or tell how far into the chunk it sits. Please break chunks of more than sixteen bytes into rows of sixteen, with hex and text side by side in aligned columns. Rows after the first should show their byte offset where the time stands. Shorter chunks must keep their present line.

The log exists so that a person can follow the traffic, and at the moment log writes one line per chunk whatever its length. It prints the timestamp, the direction and the result of readableBytes, which is the hex of the complete chunk, two spaces, and then the text of the complete chunk. That works well for a handful of bytes. For a long chunk, the hex of a byte and its readable form end up far apart on the same line.

Forty letters A show the problem. Their hex takes 119 characters, because each byte needs two digits and there are 39 spaces between them. With the 16 characters of time, direction and separating spaces in front, and two spaces and 40 letters behind, the line is 177 characters long. A chunk of 1000 bytes has 2999 characters of hex before the first readable character appears. An editor that wraps such a line mixes hex and text without any alignment, and a reader who wants byte 500 has to count.

The usual answer for byte dumps is a fixed number of bytes per row, and sixteen is the familiar choice. A full row then has 47 characters of hex. With the 16 characters in front, the two spaces and sixteen printable characters, a plain row is 81 characters wide. Rows with many control names get wider, because a name such as <ENQ> takes five characters, but this only affects the last column, so the hex and the start of the text still line up.

The rows of one chunk have to be recognisable as one chunk. If each row repeated the timestamp, two chunks logged in the same millisecond would look the same as one chunk that wraps. I therefore put the time on the first row only and write the byte offset with a plus sign, right-aligned, in that column on the later rows. The time has the form HH:MM:SS.mmm, which is twelve characters, so an offset such as +16 gets nine spaces in front and the columns after it stay in place.

The direction is repeated on every row. It costs three characters, and it means that filtering the log for RX or TX still finds the complete chunk and not just its first sixteen bytes. A separate heading line with the chunk's size would also group the rows, but it would add a line that carries no bytes, and the last offset plus the length of the last row already gives the size.

Short chunks should look exactly as they do now. They are probably the bulk of an ordinary session, and their single line is already easy to read. A chunk of exactly sixteen bytes still fits on one row, so the condition for the wrapped layout is a size greater than kRowBytes. For anything up to that size the hex gets no padding, the loop runs once, and the line has the same time, direction, hex, two spaces and text as before.

In a wrapped chunk the last row is usually shorter than the others, and without padding its text would slide to the left under the hex of the row above. The hex is therefore padded to 47 characters on all rows of a wrapped chunk. With the forty letters, the rows hold 16, 16 and 8 bytes. The last row has 23 characters of hex followed by 24 spaces of padding, and then the usual two spaces and eight letters. Its first column reads +32.

The obvious place to wrap would be readableBytes itself, but I want to leave its result alone. It is declared in the header with a documented form, hex followed by a readable form, so other code or a test probably relies on getting one string without line breaks. The time and direction columns also belong to log, and readableBytes knows nothing about them. The wrapping therefore goes into log, and readableBytes keeps returning the same string for the same bytes.

What log needs is the hex and the text separately, so that it can pad between them. Calling readableBytes for each row would not give it that, because the two halves arrive already joined. I split the two loops into spacedHex and readableText in the anonymous namespace, and readableBytes becomes the two results joined by two spaces. The rules for control names, printable characters and hex in angle brackets move over unchanged, so there is still one definition of how a byte is shown.

Printing the rows with fprintf is safe for arbitrary bytes. A zero byte never reaches the %s conversion as a raw character, because readableText turns it into <00>. The field widths are passed as int arguments, so the constants for the time column and the hex column are int, while kRowBytes stays size_t for the arithmetic on the string_view. The final call to substr may ask for more bytes than remain, and string_view limits that by itself.

A fixed row length can split an escape sequence. If ESC is the sixteenth byte, <ESC> ends one row and its command letter starts the next. I considered breaking rows at control characters instead, but then rows would have uneven lengths and the offsets would no longer be multiples of sixteen, which makes it harder to find a given byte. In binary data such breaks would also fall at random. The repeated direction and the running offset make it clear enough that the rows belong together.

Flushing once per chunk is still right. Today each call to log writes one line and flushes it, and the new code writes all rows of the chunk and then flushes once, so the complete chunk is in the file before log returns. A flush per row would cost 63 flushes for 1000 bytes without helping the reader. The comment at the top speaks of one line per chunk and a flush after every line, so it has to change too. The empty chunk still returns early and writes nothing.

A test should open a log in a temporary place, send chunks of 16, 17 and 40 bytes and read the file back. The 16-byte chunk must give one line, the 17-byte chunk a second row with +16 and one byte, and the 40-byte chunk rows with +16 and +32 whose text starts in the same column as on the first row. The three-byte chunk that control_test.cpp receives, 05 1B 50, makes a good check of the short form: its line ends in "05 1B 50  <ENQ><ESC>P" before and after. It still has to be checked that no script expects a long chunk on a single line of the log.

@@ -1,9 +1,10 @@
 /*
  * Keeps two in-memory records, one of the bytes received and one of the bytes sent, and can also
- * write each RX, TX and dropped chunk and each note as a timestamped line in a log file. received
- * and sent grow a record through append and then log the chunk. dropped and note only log. Records
- * are capped by dropping their older half. The log is flushed after every line, so it is complete
- * whenever the program stops.
+ * write each RX, TX and dropped chunk and each note to a log file with a timestamp. A chunk of more
+ * than kRowBytes bytes continues on further rows, which show their offset in place of the time.
+ * received and sent grow a record through append and then log the chunk. dropped and note only log.
+ * Records are capped by dropping their older half. The log is flushed after every chunk and every
+ * note, so it is complete whenever the program stops.
  */
 #include "tools/emulator/wire_recorder.h"
 
@@ -18,6 +19,13 @@
 namespace emulator {
 
 namespace {
+
+// The most bytes that one row of the log shows.
+constexpr size_t kRowBytes = 16;
+// The hex of a full row: two digits per byte and a space between neighbours.
+constexpr int kRowHexWidth = int(kRowBytes) * 3 - 1;
+// The log's first column, as wide as the HH:MM:SS.mmm that timestamp gives.
+constexpr int kTimeWidth = 12;
 
 const char* controlName(unsigned char byte) {
     switch (byte) {
@@ -42,6 +50,32 @@
     }
 }
 
+// Takes toHex's output two characters at a time and joins the pairs with spaces, so the bytes 1B
+// 50 give "1B 50".
+std::string spacedHex(std::string_view bytes) {
+    std::string hex = toHex(bytes), spaced;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        if (i > 0) spaced += ' ';
+        spaced += hex.substr(i, 2);
+    }
+    return spaced;
+}
+
+// Shows control bytes by name, so the bytes 1B 50 give "<ESC>P". A byte with no name that is
+// outside printable ASCII shows as its hex in angle brackets.
+std::string readableText(std::string_view bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (const char* name = controlName(byte))
+            text += name;
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += "<" + toHex(std::string(1, char(byte))) + ">";
+    }
+    return text;
+}
+
 // Gives local wall-clock time as HH:MM:SS.mmm. The microseconds divided by 1000 give the
 // milliseconds, from 0 to 999.
 std::string timestamp() {
@@ -57,24 +91,10 @@
 
 }  // namespace
 
-// Takes toHex's output two characters at a time and joins the pairs with spaces, so the bytes 1B
-// 50 give "1B 50  <ESC>P". A byte with no name that is outside printable ASCII shows as its hex in
-// angle brackets.
+// Gives the hex and the text of all bytes as one string without line breaks, however many there
+// are, so the bytes 1B 50 give "1B 50  <ESC>P".
 std::string readableBytes(std::string_view bytes) {
-    std::string hex = toHex(bytes), spaced, text;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        if (i > 0) spaced += ' ';
-        spaced += hex.substr(i, 2);
-    }
-    for (unsigned char byte : bytes) {
-        if (const char* name = controlName(byte))
-            text += name;
-        else if (byte >= 0x20 && byte < 0x7F)
-            text += char(byte);
-        else
-            text += "<" + toHex(std::string(1, char(byte))) + ">";
-    }
-    return spaced + "  " + text;
+    return spacedHex(bytes) + "  " + readableText(bytes);
 }
 
 WireRecorder::~WireRecorder() {
@@ -126,7 +146,17 @@
     // Writes no line for an empty chunk, and nothing at all without an open log. note differs
     // here: it also writes empty text.
     if (!log_ || bytes.empty()) return;
-    std::fprintf(log_, "%s %s %s\n", timestamp().c_str(), direction, readableBytes(bytes).c_str());
+    // A chunk that fits on one row gets no padding. In a longer one the hex is padded on every
+    // row, so the text of a short last row stays in its column. For example, 40 bytes give rows
+    // of 16, 16 and 8 bytes, and the second and third start with +16 and +32 instead of the time.
+    const int hexWidth = bytes.size() > kRowBytes ? kRowHexWidth : 0;
+    std::string firstColumn = timestamp();
+    for (size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        if (offset > 0) firstColumn = "+" + std::to_string(offset);
+        std::string_view row = bytes.substr(offset, kRowBytes);
+        std::fprintf(log_, "%*s %s %-*s  %s\n", kTimeWidth, firstColumn.c_str(), direction,
+                     hexWidth, spacedHex(row).c_str(), readableText(row).c_str());
+    }
     std::fflush(log_);
 }
 
